The alarm program is only ever looked for beside the main program. Packages that keep helper programs in the prefix's libexec/plenvo directory therefore end up with alarms that cannot start. Find bellwick there too, while an executable copy beside the program still wins.

alarmProgramPath() joins programDir and "bellwick" and returns the result without looking at the disk. That is right for a build tree, or for an installation that puts both programs in bin. A package that treats bellwick as a helper and installs it under libexec gets a path where no file exists. The alarm scheduler hands this path straight to its launcher, so the start then fails, although the alarm program is installed.

I keep the path beside the program as the first choice and add ../libexec/plenvo/bellwick, relative to programDir, as the second. Searching PATH would also find a moved helper, but it could pick up a bellwick from another installation, whereas a path relative to programDir stays within the same prefix. An existence test alone is too weak for something that is about to be started, so a candidate has to be a regular file that the user may execute. The isFile() half matters because directories normally carry the execute permission too.

With programDir at /usr/bin and the helper only at /usr/libexec/plenvo/bellwick, the present code returns /usr/bin/bellwick, which does not exist. The new code returns /usr/libexec/plenvo/bellwick, cleaned so that no ".." reaches the launcher. With an executable /usr/bin/bellwick, both versions return /usr/bin/bellwick, even if a libexec copy exists as well.

When neither place holds an executable, the result is still the path beside the program. Callers and tests that expect that path without creating any file therefore keep getting it, and a failed start still refers to the usual location. A bellwick beside the program without execute permission now gives way to an executable one in libexec. Tests should build a temporary prefix and pin down four cases: helper only in libexec, executables in both places, neither present, and a non-executable file or a directory named bellwick in bin with a working helper in libexec.

@@ -47,6 +47,14 @@
 };
 
 const QString userFilterKey = u"Qui"_s;
+
+// A directory can carry the execute permission too, so that permission alone does not make a path
+// a program.
+bool isProgram(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.isFile() && info.isExecutable();
+}
 
 } // namespace
 
@@ -124,7 +132,16 @@
 
 QString CAppState::alarmProgramPath() const
 {
-    return QDir(programDir).filePath(u"bellwick"_s);
+    const QString beside = QDir(programDir).filePath(u"bellwick"_s);
+    if (isProgram(beside))
+        return beside;
+    // Packaged as a helper: bin/plenvo and libexec/plenvo/bellwick under one prefix.
+    const QString helper = QDir(programDir).filePath(u"../libexec/plenvo/bellwick"_s);
+    if (isProgram(helper))
+        return QDir::cleanPath(helper);
+    // With no alarm program in either place, the caller gets the path beside the program, and
+    // starting it fails there.
+    return beside;
 }
 
 QString CAppState::exampleFilePath()
